The fuzz target's structure comparison treats two circuits as the same even when their symbolic angles differ, because it only counts a record's angle expressions. It should compare what those expressions hold, numbers to the bit, so that a round trip that garbles a parameter or coefficient is a finding.

The comparison in SameStructure claims to cover everything a circuit holds, angles to the bit. For numeric angles that is true: it compares each entry of params by its bit pattern. For angle_exprs it compares only the sizes. When a record is symbolic, params holds just the constant part of each expression, so the parameters and their coefficients are never looked at.

Take a record whose one angle is 2*theta + 0.5, and suppose it comes back as 3*theta + 0.5. Both sides have one entry in params, equal to 0.5, and one entry in angle_exprs, so the present lines find no difference. The same happens if theta comes back as phi. With the new comparison the constants match, but the coefficients 2 and 3 have different bits, and theta and phi are different parameters, so both cases give false. Comparing written bytes probably does not make up for this: a writer that always loses a coefficient in the same way would still produce bytes that agree with themselves.

AngleExpr already has an operator==, but it is defaulted and compares doubles by value. It would call a coefficient of 0.0 equal to -0.0, which hides a lost sign, and it would call a NaN different from itself, which reports a faithful round trip as a failure if such a coefficient can be loaded. I therefore compare the constant and the coefficients by bits, as params already is, and use one small helper for both. Parameter's own operator== compares identity and name, which is what should survive the byte form, so I use it as it is. Terms are compared in order, because their order is part of how an expression is evaluated.

The sizes of angle_exprs are checked before the loops, so indexing both sides with one counter is safe, and the number of terms is checked in the same way before the terms are read. Records without symbolic angles have no expressions and get the same answer as before. A useful seed input is a circuit with a two-term expression such as theta - 0.25*phi, which should pass the round trip. The stricter check relies on the byte form keeping expressions exactly, which its documented promise to keep angles to the last bit and parameter identities supports.

@@ -40,6 +40,21 @@
     return bytes;
 }
 
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Term by term, in order. Not AngleExpr's ==, which takes 0.0 for -0.0 and no NaN for itself.
+bool same_expression(const vorn::AngleExpr& a, const vorn::AngleExpr& b) {
+    if (!same_bits(a.constant, b.constant) || a.terms.size() != b.terms.size()) return false;
+    for (std::size_t i = 0; i < a.terms.size(); ++i) {
+        if (a.terms[i].parameter != b.terms[i].parameter ||
+            !same_bits(a.terms[i].coefficient, b.terms[i].coefficient))
+            return false;
+    }
+    return true;
+}
+
 // Everything a circuit holds, angles to the bit; shared sub-circuits are compared once per pair.
 class SameStructure {
 public:
@@ -68,8 +83,10 @@
                 ga.angle_exprs.size() != gb.angle_exprs.size())
                 return false;
             for (std::size_t k = 0; k < ga.params.size(); ++k) {
-                if (std::bit_cast<std::uint64_t>(ga.params[k]) != std::bit_cast<std::uint64_t>(gb.params[k]))
-                    return false;
+                if (!same_bits(ga.params[k], gb.params[k])) return false;
+            }
+            for (std::size_t k = 0; k < ga.angle_exprs.size(); ++k) {
+                if (!same_expression(ga.angle_exprs[k], gb.angle_exprs[k])) return false;
             }
             if (ga.sub && !(*this)(*ga.sub, *gb.sub)) return false;
         }
